The relay switch promises that texts and a port saved in the settings take effect at the next bell, without a restart, but the serial tests set both before the switch is made and never change them afterwards. If the switch kept the old values, the tests would still pass while an operator's correction went unheard. Please cover texts changed between two bells, the port moved to a second board while the first is still connected, and the port then cleared. The test terminals must allow two boards side by side in one folder.

SerialZoneSwitch is documented to take the relay texts, the port and the speed from the settings at every switch, so that a saved change applies at the next one. The tests here write the settings first and construct the switch afterwards, and they do not alter the texts or the port between two bells. A switch that copied the relay commands in its constructor would therefore satisfy them. The cost would fall on an operator who corrects a wrong text or moves the board to another port and finds that the next bell still follows the old settings.

For the texts, one pseudo-terminal pair is enough. The new case starts with on text "ON1", off text "OFF1" and end text "0A", so mask "10000000" must deliver "ON1\n". It then saves "A0 01 01 A2" as the on text with an empty end text, and gives the same mask again. The far end must now receive the four bytes A0 01 01 A2. A switch that remembered the first texts would send "ON1\n" a second time. That is also four bytes, so the check has to compare content and not merely the count. Changing the end text along with the command also shows that dataend is read afresh.

For the port I need two boards connected at once, and PtyPair stands in the way. Its constructor takes only a folder and always builds the paths "/relay-near" and "/relay-far" in it. With folder "/tmp/t", two pairs both get "/tmp/t/relay-near" and "/tmp/t/relay-far", so they claim the same links. An optional second argument holding the name solves this: PtyPair("/tmp/t") still gives "/tmp/t/relay-near", while PtyPair("/tmp/t", "spare") gives "/tmp/t/spare-near" and "/tmp/t/spare-far". Because the argument defaults to "relay", constructions that pass only a folder keep their paths.

I could instead give the second pair its own QTemporaryDir and leave the constructor alone. That works, but it adds a second folder only to dodge a fixed file name, and the test would no longer say plainly that these are two boards. Stopping the first pair and starting another is no substitute either, because the new pair would then appear under the same path. The case I want is the one where the old board is still present and could wrongly receive the commands.

The port case therefore starts both pairs before anything is sent. The first bell goes to the first board with mask "10000000" and must arrive as "X". After the second pair's near path is saved, mask "00000000" must arrive at the second board as "Y". Using different texts for the two bells means that a byte on the wrong line cannot be mistaken for the right one. At the end, the first board's received must still be exactly "X".

Clearing the port belongs in the same case, because an empty port means that there is no board, and here the switch already has a line open. After that the mask is still recorded, but no byte may follow. The second board already holds "Y", so asking read for one byte would return at once and prove nothing. I ask for two bytes within 300 ms instead, which makes read wait out the whole period and return only "Y". The event loop runs during that wait, so a stray byte on the first board would show up too.

Both cases end by requiring an empty log. Neither a saved text nor a working new port is a failure, and a cleared port is a normal choice, so an operator should not read about a lost board in any of them.

I do not switch back to the first port or change the speed. Closing the near end probably makes socat end that pair after a moment, so returning to it, or reopening the same path for a new speed, would depend on timing rather than on the switch. The far terminal also does not tell me which speed the near one was given, so a speed check would pin down very little.

@@ -25,10 +25,11 @@
 class PtyPair {
 public:
     // Both paths sit inside the given folder and are the links socat will create. Nothing exists
-    // at either path until start() runs.
-    explicit PtyPair(const QString &folder)
-        : near(folder + QStringLiteral("/relay-near"))
-        , far(folder + QStringLiteral("/relay-far"))
+    // at either path until start() runs. Pairs that run at the same time in one folder need
+    // different names.
+    explicit PtyPair(const QString &folder, const QString &name = QStringLiteral("relay"))
+        : near(folder + QStringLiteral("/%1-near").arg(name))
+        , far(folder + QStringLiteral("/%1-far").arg(name))
     {
     }
     // Closes the reader and stops socat. Once socat has exited, its links vanish, so a later pair
@@ -272,6 +273,26 @@
         QVERIFY(f.logLines().isEmpty());
         // The empty mask is recorded, replacing "10100000".
         QCOMPARE(zones.lastMask(), QString());
+    }
+
+    // Texts saved between two bells are the ones the second bell sends.
+    void savedTextsTakeEffectAtTheNextBell()
+    {
+        Fixture f;
+        PtyPair pty(f.dir.path());
+        QVERIFY(pty.start());
+        f.setPort(pty.near);
+        f.setTexts({"ON1"}, {"OFF1"}, QStringLiteral("0A"));
+        SerialZoneSwitch zones(f.settings, f.log);
+        zones.switchzones(QStringLiteral("10000000"));
+        QCOMPARE(pty.read(4), QByteArray("ON1\n"));
+
+        // The same mask again, now with a hex command and no end text.
+        pty.received.clear();
+        f.setTexts({"A0 01 01 A2"}, {"A0 01 00 A1"}, QString());
+        zones.switchzones(QStringLiteral("10000000"));
+        QCOMPARE(pty.read(4), hex("A00101A2"));
+        QVERIFY(f.logLines().isEmpty());
     }
 
     // No port is set, yet the mask is still recorded, nothing is sent and the log stays empty.
@@ -360,6 +381,34 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral("，播放区域未切换")), qPrintable(lines[0]));
         QVERIFY2(lines[1].endsWith(QStringLiteral("已恢复，播放区域切换正常")), qPrintable(lines[1]));
+    }
+
+    // A port saved between two bells takes the second one, though the first board is still there.
+    void aSavedPortTakesEffectAtTheNextBell()
+    {
+        Fixture f;
+        PtyPair first(f.dir.path());
+        PtyPair second(f.dir.path(), QStringLiteral("spare"));
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        f.setPort(first.near);
+        f.setTexts({"X"}, {"Y"}, QString());
+        SerialZoneSwitch zones(f.settings, f.log);
+        zones.switchzones(QStringLiteral("10000000"));
+        QCOMPARE(first.read(1), QByteArray("X"));
+
+        f.setPort(second.near);
+        zones.switchzones(QStringLiteral("00000000"));
+        QCOMPARE(second.read(1), QByteArray("Y"));
+
+        // A cleared port means no board: waits 300 ms for a second byte, and none must come.
+        f.setPort(QString());
+        zones.switchzones(QStringLiteral("10000000"));
+        QCOMPARE(second.read(2, 300), QByteArray("Y"));
+        QCOMPARE(zones.lastMask(), QStringLiteral("10000000"));
+        // The first board got its own bell and nothing after it.
+        QCOMPARE(first.received, QByteArray("X"));
+        QVERIFY(f.logLines().isEmpty());
     }
 
     void theLeadTimeReachesTheBoardBeforeTheBell()
